When the sun is faded to no light at all, as at night, the frame still gets a shadow map and pays for drawing its casters, though there is no sunlight to block. Skip the shadow map in that case. Even a very faint sun must keep its shadows.

The shadow map is planned when the quality level's `shadowMapSize` is above zero, `plan.hasSun` is set and there is at least one camera. None of these conditions looks at how much light the sun gives. `plan.sunColor` is the light's colour times its intensity, with negative intensities clamped to zero, so a sun dimmed to nothing has a black `sunColor` while `hasSun` stays true. The casters are then still collected, and the map takes draw calls and texels for shadows that have no light to darken.

I want to test the colour right where the shadow map is decided. Clearing `plan.hasSun` for a dark sun would be shorter, but that flag goes out with the plan, and other readers probably use it for more than shadows. Testing only `sun->intensity` would miss a light whose colour itself has been faded to black. `sunColor` covers both cases. Its alpha is forced to 1, so only red, green and blue may count.

Take a sun of colour (1, 0.9, 0.8) on a level with a 2048 map and one camera. At intensity 0 its `sunColor` is (0, 0, 0) with alpha 1: today the casters are collected, and with the new condition they are not. At intensity 0.01 the colour is (0.01, 0.009, 0.008), and the map is planned both before and after. I compare against exactly zero rather than a small threshold, so that shadows fade together with the light instead of vanishing just before it does.

With no shadow map, no batch is marked as able to receive a shadow, so dark frames should simply take the path that levels without shadows already use. One thing still has to be checked: whether the lit shader also dims projected light by the sun's shadow, because that would show under a black sun. A test should pin down that intensity 0 and a black colour each leave `plan.shadow` inactive with no casters, that `hasSun` stays true, and that a faint sun over a caster near the main camera still gets its map.

@@ -193,6 +193,8 @@
         plan.sunDirection = d == Vec3{} ? Vec3::down() : d;
         plan.sunColor = sun->color * std::max(sun->intensity, 0.0f);
         plan.sunColor.a = 1.0f;
+        // A sun faded to nothing is still the frame's sun and keeps its direction. Only its colour
+        // tells, black in all three channels, and then no shadow map is planned below.
     } else {
         // clear() leaves the sun's fields alone, so without this branch the last frame's sun would
         // linger.
@@ -206,7 +208,13 @@
     // later resize could invalidate.
     plan.cameras.resize(cams.size());
     for (size_t i = 0; i < cams.size(); ++i) planCamera(plan, *cams[i], static_cast<uint32_t>(i));
-    if (q.shadowMapSize > 0 && plan.hasSun && !cams.empty()) {
+    // The sun's colour already carries its intensity, so with no channel above zero there is no
+    // sunlight for a caster to block, and the map would cost its draws and texels for nothing.
+    // Alpha is always 1 and says nothing here. The test is exact: even a faint sun keeps its
+    // shadows, so they fade with its light instead of vanishing early.
+    const Color& sunLight = plan.sunColor;
+    const bool sunShines = sunLight.r > 0.0f || sunLight.g > 0.0f || sunLight.b > 0.0f;
+    if (q.shadowMapSize > 0 && plan.hasSun && sunShines && !cams.empty()) {
         // An upper limit, which shadowCasters lowers to what the region needs: a radius of 30 m
         // asks for 60 / 0.06 = 1000 texels, rounded up to 1024, even where the level allows 2048.
         // It reuses lists_ as scratch, so the cameras must be done with it.
